In the earnings report test that checks the please-wait message reaches the screen before the printer starts, the watching screen works only if a callback is assigned before the report runs. Its recorded values are then read back as first and second. Make the watcher ready for use as soon as it exists, and its records readable by name. What the test checks must stay the same.

The test PleaseWaitGoesToTheScreenBeforeThePrinterStarts needs to know what row 12 shows and how many printer writes have been tried at the moment the screen is flushed. At present this takes three separate pieces. WatchedScreen has a std::function member that Flush calls, a local vector of pairs holds the observations, and a lambda assigned afterwards connects the two. Between the declaration of the screen and that assignment, the object is not usable: a Flush would call an empty std::function, which throws std::bad_function_call. The comment has to warn about this, which is a sign that the structure is more fragile than the test needs.

The second awkwardness is the pair. The assertions read flushes.front().first and flushes.front().second, and only a trailing comment on the vector says which is the row text and which is the write count. A reader of the assertions has to go back to that comment to see that the 0 is compared with printer attempts.

The callback gives a flexibility that nothing here uses, since one behaviour is assigned once. WatchedScreen already has RowText from MemoryScreen, so the only outside thing it needs is the printer opener. I therefore pass run.printers to its constructor and let Flush record directly into a vector that the screen owns. A small struct, Moment, names the two values message_row and printer_writes. I could guard Flush with a check for an empty callback instead, but a forgotten assignment would then merely record nothing, and the pair would remain. With a constructor argument, a screen without its opener does not compile.

The observations are the same as before. Suppose the first flush comes when row 12 holds the please-wait text and no write has been tried. The present lambda stores a pair of that text and 0, and the new Flush stores a Moment with that text in message_row and 0 in printer_writes. If the report tried one write before its first flush, both forms would store 1 and the comparison with 0 would fail. The screen holds a const reference to the opener, so it reads the live counter and not a copy. It is declared after run, so it is also destroyed before it, and the reference stays valid throughout.

The assertions keep their meaning: at least one flush must occur, the first must show the message with zero attempts, and attempts must be above zero once the report has finished. That last check matters as much as before, because without it a report that never prints would pass. I keep looking only at the first flush, since later ones may rightly see printer writes. The functional and utility headers served std::function and std::pair in this test, so they can go as well, although I still have to check that no other test in the file relies on them.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -181,23 +179,27 @@
   company.SetEmployees(Workers(2));
   ReportRun run(company);
   // Notes the state at the moment of each flush, as a look at the screen after the report could
-  // not tell which came first. The callback must be set before the report runs, because calling an
-  // empty std::function throws.
+  // not tell which came first.
   struct WatchedScreen : MemoryScreen {
-    std::function<void()> flushed;
-    void Flush() override { flushed(); }
-  } screen;
-  std::vector<std::pair<std::string, int>> flushes;  // row 12, printer writes
-  screen.flushed = [&] { flushes.emplace_back(screen.RowText(12), run.printers.attempts()); };
+    struct Moment {
+      std::string message_row;  // row 12
+      int printer_writes;       // tried so far, failed ones included
+    };
+    explicit WatchedScreen(const MemoryPrinterOpener& opener) : printers(opener) {}
+    void Flush() override { flushes.push_back({RowText(12), printers.attempts()}); }
+    const MemoryPrinterOpener& printers;
+    std::vector<Moment> flushes;
+  } screen(run.printers);
   // Same parts as the run's own io except for the screen, so attempts() still counts what this
   // report does at the printer.
   ReportIo io{company.common, run.colors, screen,      run.keyboard,
               run.trap,       run.printer, run.company_files, run.io.employee_count};
   PrintEarningsReport(io);
-  ASSERT_FALSE(flushes.empty());
-  EXPECT_NE(flushes.front().first.find("PRINTING YTD EARNINGS REPORT, PLEASE WAIT..."),
+  ASSERT_FALSE(screen.flushes.empty());
+  const WatchedScreen::Moment& first = screen.flushes.front();
+  EXPECT_NE(first.message_row.find("PRINTING YTD EARNINGS REPORT, PLEASE WAIT..."),
             std::string::npos);
-  EXPECT_EQ(flushes.front().second, 0);
+  EXPECT_EQ(first.printer_writes, 0);
   // Without this check the zero above would also pass for a report that never reached the printer.
   EXPECT_GT(run.printers.attempts(), 0);
 }
